The order of the columns in a results file is written out several times: as the names in the header, as the cells in the row writer, and as numeric cell indices in the row reader. The path's figures repeat the pattern, because the writer and the reader each walk them separately and skip the length on their own. If one place falls out of step, values land silently under the wrong name. Please make the header, the written rows and the parsed rows follow a single statement of the columns. Files of both widths, cell texts and error messages must stay exactly as they are.

The order of the columns exists in three forms today. `sloupceDrive` holds only names. `RadekVysledku` builds a `bunky` vector by naming the members of `TVysledekDvojice` in what should be the same order. `CtiRadek` then takes the cells back by number, from `b[0]` for `experiment` to `b[16]` for `zdroj`. The compiler connects none of these, and the comments only ask the next person to keep them aligned.

The figures add a second layer of the same problem. `Sloupce` appends their names from `popisyMetrik`, the writer walks `popisyMetrik` again to push their cells, and the reader walks it a third time with a separate `sloupec` counter. Each of those loops has to skip `delka`, because the length already has a fixed column. Forgetting the skip in one of them shifts the cells that follow by one.

Such a mistake is hard to notice. `distance` and `length` are both optional reals, so if someone swaps just these two names in `sloupceDrive`, everything still compiles. A run with a distance of 10 and a length of 12.5 is then written with 10 under `length`. The reader still takes `b[10]` as `vzdalenost` and `b[11]` as `delka`, so a round trip through this program agrees with itself while the header is wrong for any other reader.

What I want is for a column to be a name together with the member it holds. I introduce `TSloupec` with exactly those two fields, and a variant `TClenRadku` of the member pointer types that a row needs: plain and optional numbers, flags, and the text. `sloupceDrive` becomes an array of these pairs, and `Sloupce` returns a vector of them. The header takes the names from that vector, and the writer and the reader take the members, so a name cannot drift away from its value.

The file already uses this technique for the figures, where `clenyMetrik` holds member pointers in a variant and `std::visit` picks the code by type. That makes the approach a natural extension and not a new idea in this code. The alternative of named constants for the cell indices would make `CtiRadek` easier to read, but the writer's list would still be separate and could still disagree with the names.

I keep `TClenMetriky` as it is and do not replace it with the wider variant. `ZapisMetriky` converts a double into the member's type, which makes sense for the three optional types there and not for a text such as `planovac`. `Sloupce` therefore widens each figure's member into a `TClenRadku` while it appends the column. The skip of the length remains in two loops: in `Sloupce`, where it prevents a second cell, and in `ZapisMetriky`, which must not overwrite the length.

The cell text needs one function that covers every member type. `Volitelne` handles only optional numbers, so `RadekVysledku` has its own treatment of flags in two places, once for `vyreseno` and once inside the figures' lambda. `TextBunky` takes over all of it: a text goes out unchanged, a flag becomes `1` or `0`, a real goes through `FloatToStrPresne`, and a whole number through `IntToStr`. An overload for `std::optional` gives an empty cell for a missing value and otherwise defers to the plain form.

`CtiBunku` mirrors this for reading, and the difference between the plain and the optional overload carries a rule that must survive. An empty `generation` cell is a missing value, whereas an empty `pair` cell is an error, because `CeleCislo` refuses empty text. With the overload chosen by the member's type, a plain member never accepts an empty number, and an optional one is reset before any parser is called.

The flags show that the messages stay the same. With `2` in the solved cell, the present code throws `solved je 0 nebo 1, ne '2'` from a check written for that cell alone. The new code builds the same text from the column's name. An empty solved cell is still refused, since `vyreseno` is a plain `bool`. An empty `valid` cell still gives `std::nullopt`, and a `2` there still gives `valid je 0 nebo 1, ne '2'`, because the name comes from `popisyMetrik` as before.

Take the older row `4,RRT-R,7,1,2,,,1,0.5,,10,12.5,,,300,,-`, which has 17 cells. At present the fixed indices give `vzdalenost` 10, `delka` 12.5 and `uzlu` 300, and the block for the figures is passed over. The new loop runs over the row's own cells, so it visits the first 17 columns and gives the same members the same values. The figures stay empty because no cell reaches them. In a newer row the loop goes on, so cell 17 is the first figure and cell 18 is the one after the skipped length, which matches what the present `sloupec` counter does.

The order in which faults are found matters too, because only the first one in a row is reported. The present reader converts the cells from left to right and examines the limits of the reals afterwards. I keep that sequence: the loop converts every cell first, and the check of `maxKrivost` and the table of finite values that its comment mentions still come after it. Both work on members of `v` and not on cell positions, so they have no part in the ordering problem and can stay where they are.

The fixed list has one constraint that a neat table could hide. Its length is `sloupcuDrive`, and `Hlavicka(sloupcuDrive)` is the header by which an older file is recognised. A column added to that array would therefore make older files unreadable, although the code would look tidy. I state this in the comment above the array, since the new form makes adding an entry look harmless.

The remaining adjustments follow from the new return type of `Sloupce`. `Hlavicka` and the message that lists the expected columns both need the name turned into a `std::string` before joining, because it is now a `std::string_view`. The views are safe to keep: the fixed names are string literals, and the figures' names are `const char*` fields of a constant array that probably also point to literals. I include `<string_view>` and `<type_traits>` directly, since the file now leans on both more heavily.

A test should compare both `HlavickaVysledku` and one full row with literal texts, using a different value in every numeric column. A round trip alone cannot catch two entries swapped in the shared list, because the writer and the reader would swap together. It should also read a 17-cell file without figures, and check the messages for a bad `solved` and a bad `valid`. The fuzz target already compares rows after a round trip, so it covers the agreement of `TextBunky` and `CtiBunku` over many values.

@@ -1,7 +1,7 @@
 /*
- * Writes planner runs as comma-separated rows and reads them back. One column order, the fixed
- * list followed by the path figures from popisyMetrik, governs the header, RadekVysledku and
- * CtiRadek, so a change to one has to be made in the others. NactiVysledky first recognises the
+ * Writes planner runs as comma-separated rows and reads them back. Sloupce gives the columns in
+ * order, the fixed list followed by the path figures from popisyMetrik, each with the member it
+ * holds; the header, RadekVysledku and CtiRadek all walk it. NactiVysledky first recognises the
  * header, which sets the number of cells, then splits each line with Bunky and parses it with
  * CtiRadek, turning conversion errors into ones that name the line. Cells are not quoted, so a
  * text value must not contain a comma.
@@ -16,15 +16,44 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
-// The columns of files written before the path's figures were kept.
-constexpr std::array sloupceDrive{"experiment", "planner",    "pair",    "start",   "goal",
-                                  "generation", "individual", "solved",  "seconds", "setup_seconds",
-                                  "distance",   "length",     "changes", "fitness", "nodes",
-                                  "waiting",    "source"};
+// The member of a row that a cell holds; only the cell of an optional one may be empty.
+using TClenRadku =
+    std::variant<int TVysledekDvojice::*, long long TVysledekDvojice::*, double TVysledekDvojice::*,
+                 bool TVysledekDvojice::*, std::string TVysledekDvojice::*,
+                 std::optional<int> TVysledekDvojice::*, std::optional<long long> TVysledekDvojice::*,
+                 std::optional<double> TVysledekDvojice::*, std::optional<bool> TVysledekDvojice::*>;
+
+struct TSloupec {
+    std::string_view nazev;
+    TClenRadku clen;
+};
+
+// The columns of files written before the path's figures were kept. Those files are recognised by
+// exactly these names, so a new column does not belong here.
+constexpr std::array sloupceDrive{
+    TSloupec{"experiment", &TVysledekDvojice::experiment},
+    TSloupec{"planner", &TVysledekDvojice::planovac},
+    TSloupec{"pair", &TVysledekDvojice::dvojice},
+    TSloupec{"start", &TVysledekDvojice::start},
+    TSloupec{"goal", &TVysledekDvojice::cil},
+    TSloupec{"generation", &TVysledekDvojice::generace},
+    TSloupec{"individual", &TVysledekDvojice::jedinec},
+    TSloupec{"solved", &TVysledekDvojice::vyreseno},
+    TSloupec{"seconds", &TVysledekDvojice::sekund},
+    TSloupec{"setup_seconds", &TVysledekDvojice::pripravaSekund},
+    TSloupec{"distance", &TVysledekDvojice::vzdalenost},
+    TSloupec{"length", &TVysledekDvojice::delka},
+    TSloupec{"changes", &TVysledekDvojice::zmeny},
+    TSloupec{"fitness", &TVysledekDvojice::fitness},
+    TSloupec{"nodes", &TVysledekDvojice::uzlu},
+    TSloupec{"waiting", &TVysledekDvojice::cekani},
+    TSloupec{"source", &TVysledekDvojice::zdroj}};
 // Both the cell count of an older file and the index at which the figures begin in a newer row.
 constexpr std::size_t sloupcuDrive = sloupceDrive.size();
 
@@ -40,18 +69,20 @@
     &TVysledekDvojice::vzdalenostMin, &TVysledekDvojice::vzdalenostPrumer,
     &TVysledekDvojice::hladkost,      &TVysledekDvojice::couvani,
     &TVysledekDvojice::maxKrivost,    &TVysledekDvojice::kroku};
-// The figure that already has a fixed column. The loops over popisyMetrik that build, write or
-// read columns all have to skip it, or the cells after it shift by one.
+// The figure that already has a fixed column. Both loops over popisyMetrik skip it: Sloupce, so
+// that it gets no second cell, and ZapisMetriky, so that the planner's length stays.
 const std::string_view delka = "length";
 
 // Every column: the earlier ones, then the figures.
-const std::vector<std::string>& Sloupce() {
+const std::vector<TSloupec>& Sloupce() {
     // Built at the first call and shared by later ones, so the returned reference stays valid.
-    static const std::vector<std::string> sloupce = [] {
-        std::vector<std::string> s(sloupceDrive.begin(), sloupceDrive.end());
-        for (const TPopisMetriky& p : popisyMetrik) {
-            if (p.nazev != delka) {
-                s.emplace_back(p.nazev);
+    static const std::vector<TSloupec> sloupce = [] {
+        std::vector<TSloupec> s(sloupceDrive.begin(), sloupceDrive.end());
+        for (std::size_t i = 0; i < popisyMetrik.size(); ++i) {
+            if (popisyMetrik[i].nazev != delka) {
+                const TClenRadku clen =
+                    std::visit([](auto c) { return TClenRadku(c); }, clenyMetrik[i]);
+                s.push_back({popisyMetrik[i].nazev, clen});
             }
         }
         return s;
@@ -63,22 +94,29 @@
 std::string Hlavicka(std::size_t pocet) {
     std::string h;
     for (std::size_t i = 0; i < pocet; ++i) {
-        h += (i > 0 ? "," : "") + Sloupce()[i];
+        h += (i > 0 ? "," : "") + std::string(Sloupce()[i].nazev);
     }
     return h;
 }
 
-template <typename T> std::string Volitelne(const std::optional<T>& v) {
-    if (!v) {
-        return {};
-    }
+// The text of one cell.
+template <typename T> std::string TextBunky(const T& v) {
     // Chosen at compile time by the value's type. Reals use the exact form, so that reading them
     // back gives the same double.
-    if constexpr (std::is_floating_point_v<T>) {
-        return FloatToStrPresne(*v);
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v ? "1" : "0";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return FloatToStrPresne(v);
     } else {
-        return IntToStr(*v);
-    }
+        return IntToStr(v);
+    }
+}
+
+// A missing value is an empty cell.
+template <typename T> std::string TextBunky(const std::optional<T>& v) {
+    return v ? TextBunky(*v) : std::string();
 }
 
 std::vector<std::string> Bunky(const std::string& radek) {
@@ -116,67 +154,41 @@
     return v;
 }
 
-// The inverse of Volitelne: an empty cell is a missing value, not zero.
-template <typename T> std::optional<T> CtiVolitelne(const std::string& text) {
+// The inverse of TextBunky; nazev is the column, for the error of a flag.
+template <typename T> void CtiBunku(const std::string& text, std::string_view nazev, T& hodnota) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        hodnota = text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (text != "0" && text != "1") {
+            throw EConvertError(std::string(nazev) + " je 0 nebo 1, ne '" + text + "'");
+        }
+        hodnota = text == "1";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        hodnota = StrToFloatPresne(text);
+    } else {
+        hodnota = static_cast<T>(CeleCislo(text));
+    }
+}
+
+// An empty cell is a missing value, not zero.
+template <typename T>
+void CtiBunku(const std::string& text, std::string_view nazev, std::optional<T>& hodnota) {
     if (text.empty()) {
-        return std::nullopt;
-    }
-    if constexpr (std::is_floating_point_v<T>) {
-        return StrToFloatPresne(text);
+        hodnota.reset();
     } else {
-        return static_cast<T>(CeleCislo(text));
-    }
-}
-
-// Indexes the cells without checking their number; NactiVysledky compares it with the header
-// before calling.
+        CtiBunku(text, nazev, hodnota.emplace());
+    }
+}
+
+// Reads as many columns as the row has cells, without checking their number; NactiVysledky
+// compares it with the header before calling.
 TVysledekDvojice CtiRadek(const std::vector<std::string>& b) {
     TVysledekDvojice v;
-    v.experiment = static_cast<int>(CeleCislo(b[0]));
-    v.planovac = b[1];
-    v.dvojice = CeleCislo(b[2]);
-    v.start = static_cast<int>(CeleCislo(b[3]));
-    v.cil = static_cast<int>(CeleCislo(b[4]));
-    v.generace = CtiVolitelne<int>(b[5]);
-    v.jedinec = CtiVolitelne<int>(b[6]);
-    if (b[7] != "0" && b[7] != "1") {
-        throw EConvertError("solved je 0 nebo 1, ne '" + b[7] + "'");
-    }
-    v.vyreseno = b[7] == "1";
-    v.sekund = StrToFloatPresne(b[8]);
-    v.pripravaSekund = CtiVolitelne<double>(b[9]);
-    v.vzdalenost = CtiVolitelne<double>(b[10]);
-    v.delka = CtiVolitelne<double>(b[11]);
-    v.zmeny = CtiVolitelne<double>(b[12]);
-    v.fitness = CtiVolitelne<double>(b[13]);
-    v.uzlu = CtiVolitelne<long long>(b[14]);
-    v.cekani = CtiVolitelne<long long>(b[15]);
-    v.zdroj = b[16];
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const TSloupec& s = Sloupce()[i];
+        std::visit([&](auto clen) { CtiBunku(b[i], s.nazev, v.*clen); }, s.clen);
+    }
     if (b.size() > sloupcuDrive) {
-        // Moves separately from i, because the length has a description but no cell here. With the
-        // length second, i = 0 reads cell 17 and i = 2 reads cell 18.
-        std::size_t sloupec = sloupcuDrive;
-        for (std::size_t i = 0; i < popisyMetrik.size(); ++i) {
-            if (popisyMetrik[i].nazev == delka) {
-                continue;
-            }
-            const std::string& text = b[sloupec++];
-            // The type of the member picks the parser: a flag must be empty, 0 or 1, the rest go
-            // through CtiVolitelne.
-            std::visit(
-                [&]<typename T>(std::optional<T> TVysledekDvojice::*clen) {
-                    if constexpr (std::is_same_v<T, bool>) {
-                        if (!text.empty() && text != "0" && text != "1") {
-                            throw EConvertError(std::string(popisyMetrik[i].nazev) +
-                                                " je 0 nebo 1, ne '" + text + "'");
-                        }
-                        v.*clen = text.empty() ? std::nullopt : std::optional<bool>(text == "1");
-                    } else {
-                        v.*clen = CtiVolitelne<T>(text);
-                    }
-                },
-                clenyMetrik[i]);
-        }
         // Infinity is allowed, as a turn on the spot has it, so this figure is kept out of the
         // table of finite values below. NaN is tested by itself because NaN < 0 is false.
         if (v.maxKrivost && (std::isnan(*v.maxKrivost) || *v.maxKrivost < 0)) {
@@ -240,44 +252,12 @@
     return Hlavicka(Sloupce().size());
 }
 
-// The first cells follow sloupceDrive one for one, and CtiRadek reads them by the same fixed
-// indices.
+// Walks the same columns as the header, so each cell stands under its own name.
 std::string RadekVysledku(const TVysledekDvojice& v) {
-    std::vector<std::string> bunky{IntToStr(v.experiment),
-                                   v.planovac,
-                                   IntToStr(v.dvojice),
-                                   IntToStr(v.start),
-                                   IntToStr(v.cil),
-                                   Volitelne(v.generace),
-                                   Volitelne(v.jedinec),
-                                   v.vyreseno ? "1" : "0",
-                                   FloatToStrPresne(v.sekund),
-                                   Volitelne(v.pripravaSekund),
-                                   Volitelne(v.vzdalenost),
-                                   Volitelne(v.delka),
-                                   Volitelne(v.zmeny),
-                                   Volitelne(v.fitness),
-                                   Volitelne(v.uzlu),
-                                   Volitelne(v.cekani),
-                                   v.zdroj};
-    for (std::size_t i = 0; i < popisyMetrik.size(); ++i) {
-        if (popisyMetrik[i].nazev == delka) {
-            continue;
-        }
-        bunky.push_back(std::visit(
-            [&]<typename T>(std::optional<T> TVysledekDvojice::*clen) -> std::string {
-                if constexpr (std::is_same_v<T, bool>) {
-                    // Three states: an empty cell for unknown, otherwise 1 or 0.
-                    return (v.*clen) ? (*(v.*clen) ? "1" : "0") : "";
-                } else {
-                    return Volitelne(v.*clen);
-                }
-            },
-            clenyMetrik[i]));
-    }
     std::string radek;
-    for (std::size_t i = 0; i < bunky.size(); ++i) {
-        radek += (i > 0 ? "," : "") + bunky[i];
+    for (std::size_t i = 0; i < Sloupce().size(); ++i) {
+        radek += (i > 0 ? "," : "") +
+                 std::visit([&](auto clen) { return TextBunky(v.*clen); }, Sloupce()[i].clen);
     }
     return radek;
 }
@@ -304,8 +284,8 @@
     if (pocetSloupcu == 0) {
         // The columns with spaces between them, so that a message box can break the line.
         std::string ocekavane;
-        for (const std::string& s : Sloupce()) {
-            ocekavane += (ocekavane.empty() ? "" : ", ") + s;
+        for (const TSloupec& s : Sloupce()) {
+            ocekavane += (ocekavane.empty() ? "" : ", ") + std::string(s.nazev);
         }
         throw EInOutError("Soubor není soubor výsledků (chybí hlavička): " + soubor +
                           "\nOčekávané sloupce: " + ocekavane);
